The element body tests cover zones and slabs thinly. They check one plan with a clockwise outline, and no test changes a zone or a slab after its body is made, or deletes one. The tests that do change an element write the new value into the stored record before calling Change, so they would pass even if Change ignored the record it is given. Please cover zones and slabs on a counter-clockwise plan with a hole and an arc, through changes of base, height and thickness and through a slab's deletion. Changes should reach the host only through Change.

The zone and slab test builds a single plan, a 4 x 4 square with a half disc on its east side and a 1 x 1 hole, and makes one zone and one slab from it. It checks volume, lowest height and that the slab's edges have polygons on both sides, then adds a separate zone of no height and checks that it has no body. It never alters an element that already has a body, so nothing there shows that a prism follows its zone or slab.

The two places that do change an element, the object's size ratio and the window's sill, share a weakness. Each takes a reference to the stored element, puts the new double straight into its bytes, and then passes those same bytes to Change with a mask. By the time Change runs, the stored record already holds the new value, so copying the masked bytes is a copy onto itself.

The object case shows what that hides. The part has A = 2, B = 0.5 and a height of 0.8, and a ratio of 1.5 should give 3 * 0.5 * 0.8 = 1.2. With the present lines, offset 104 of the stored record holds 1.5 before Change is called. If Change only marked the element for new bodies and dropped the record, the volume would still come out as 1.2. With a separate record the stored ratio stays as it was until Change applies the mask, so the same expectation then also depends on the copy.

I therefore want one fixture helper, ChangeField, that copies the element's bytes, writes the field into the copy, sets the mask over that field and hands both to Change. This is also how an add-on uses the call, since it holds a record of its own. According to the project's header, Change alters the element named by the record's type and index where the mask byte is 255, and a copy of the stored bytes carries the right type and index.

The helper takes a double, because both existing changes and the new ones are doubles: the ratio, the sill, and the base, height and thickness. Its mask covers sizeof value bytes, which is the same eight bytes the two tests mask today. I see no use for a template here while no test changes a field of another type.

Inside the helper I use EXPECT_EQ on the answer of Change, as the other helpers of the fixture do for Create. The two tests use ASSERT_EQ today, which stops the test at once. A refused change still fails the test with EXPECT_EQ, and the volume check that follows would then probably fail as well, so no failure goes unnoticed. I add the type, index and offset to the message, because the line number alone would point into the helper.

The same zone and slab set-up is written out several times, so I also add AddZone and AddSlab beside the other Add helpers. Each takes its dimensions and the polygon memo, sets the story and returns the index. The alternative is to copy the record set-up once more into the new test, but that would bury the offsets 376, 384 and 88 in yet another place. AddSlab always writes 0.0 at offset 96, as the existing zone and slab test does, so the slab's top lies on the level of its story.

Two slabs in later tests set only the story and the thickness and leave offset 96 at its default. Going through AddSlab they get an explicit 0.0 there. What stands next to them concerns body counts, a volume, ownership and a body reading the same a second time, which do not depend on the height at which a slab lies. The zone of no height likewise gets an explicit base of 0, and a base cannot give it any volume.

For the new test I take the same shape walked the other way. The outline runs (0, 0), (4, 0), (4, 4), (0, 4) and the hole runs (1, 1), (1, 2), (2, 2), (2, 1). The arc has to turn with it: in the present plan it goes from point 3 to point 4 with an angle of -kPi, and on the reversed outline the east side runs from point 2 to point 3 with +kPi. Both arcs bulge outwards to the east, so the area is unchanged.

That area is 16 for the square, 18 triangles of half of 4 * sin(kPi / 18) for the half disc in steps of ten degrees, and minus 1 for the hole, about 21.25. A zone of height 2.5 should then have area * 2.5 and a slab of 0.2 should have area * 0.2, exactly as on the clockwise plan. A hole added instead of cut out, or an arc bulging inwards, would miss these values by far more than the tolerance of 1e-9.

Then the elements change. Raising the zone's height to 3.0 must give area * 3.0, and moving its base to 0.5 must put its lowest point at 3.5, because its story lies at 3.0, while the volume stays. A slab thickened to 0.35 must hang lower, at 2.65, rather than grow upwards. I read the bodies before the first change, so the checks exercise a body that is made again and not one that is made for the first time.

A height of 0.0 is the interesting edge. The present test shows that a zone created flat has no body, but not that a zone which already has one loses it. After the change I expect a range of (0, 0) and a total of one body, the slab's. Setting the height back to 2.5 must bring the body back, and with it the numbering.

The numbering follows from the header's rule that bodies are counted over all live elements in element order. The slab is of type 8 and the zone of type 17, so the restored zone should be number 2. Deleting the slab must move the zone to number 1 and leave its volume alone. I check the zone's own volume again after the deletion, so that a number which moved but points at the wrong body does not pass.

The existing expectations on volumes, heights, the closed slab and the flat zone keep their values and tolerances. I leave out a plan whose outline and hole run the same way. The host probably handles it, but the current checks do not establish that, and it would need a look at how the contours are turned before a test relies on it. A slab whose top lies off its story's level is left out too, since the present lines only ever give it 0.0.

@@ -108,6 +108,32 @@
     EXPECT_EQ(p().Create(o), PlErr_None);
     return o.Index();
   }
+  int32_t AddZone(double base, double height, StoredMemo memo) {
+    ElementBytes e = DefaultElement(17);
+    PutField<int16_t>(e.data(), PlElem_Story, 1);
+    PutField<double>(e.data(), 376, base);
+    PutField<double>(e.data(), 384, height);
+    h.project().addElement(e, std::move(memo));
+    return h.project().last();
+  }
+  // A slab whose top lies on its story's level.
+  int32_t AddSlab(double thickness, StoredMemo memo) {
+    ElementBytes e = DefaultElement(8);
+    PutField<int16_t>(e.data(), PlElem_Story, 1);
+    PutField<double>(e.data(), 88, thickness);
+    PutField<double>(e.data(), 96, 0.0);
+    h.project().addElement(e, std::move(memo));
+    return h.project().last();
+  }
+  // Changes one field as an add-on does, by a record of its own and a mask:
+  // the stored record holds the old value until the host applies them.
+  void ChangeField(int32_t type, int32_t index, size_t offset, double value) {
+    ElementBytes e = h.project().element(type, index).bytes;
+    PutField<double>(e.data(), offset, value);
+    uint8_t mask[PlElemSize] = {};
+    std::memset(mask + offset, 255, sizeof value);
+    EXPECT_EQ(p().Change(e.data(), mask), PlErr_None) << type << " " << index << " at " << offset;
+  }
   const Body& OnlyBody(int32_t type, int32_t index) {
     const auto [first, last] = p().BodyRange(type, index);
     EXPECT_EQ(first, last);
@@ -133,11 +159,7 @@
   EXPECT_NEAR(corner[1], 22, 1e-12);
   EXPECT_NEAR(b.matrix[11], 3.25, 1e-12) << "its story's level and its elevation";
   // A size ratio of 1.5 makes A three halves of the part's.
-  Element& e = h.project().element(6, object);
-  PutField<double>(e.bytes.data(), 104, 1.5);
-  uint8_t mask[PlElemSize] = {};
-  std::memset(mask + 104, 255, 8);
-  ASSERT_EQ(p().Change(e.bytes.data(), mask), PlErr_None);
+  ChangeField(6, object, 104, 1.5);
   EXPECT_NEAR(Volume(OnlyBody(6, object)), 3 * 0.5 * 0.8, 1e-12);
 }
 
@@ -213,11 +235,7 @@
   ASSERT_EQ(p().Delete(5, door), PlErr_None);
   EXPECT_NEAR(Volume(OnlyBody(1, straight)), 5 * 0.3 * 2.5 - 1.2 * 0.3, 1e-9) << "the door's hole closes";
   // The window moved up: its hole goes with it, partly out of the wall.
-  Element& w = h.project().element(4, window);
-  PutField<double>(w.bytes.data(), 96, 2.0);
-  uint8_t mask[PlElemSize] = {};
-  std::memset(mask + 96, 255, 8);
-  ASSERT_EQ(p().Change(w.bytes.data(), mask), PlErr_None);
+  ChangeField(4, window, 96, 2.0);
   EXPECT_NEAR(Volume(OnlyBody(1, straight)), 5 * 0.3 * 2.5 - 1.2 * 0.5 * 0.3, 1e-9);
 }
 
@@ -307,28 +325,45 @@
   const StoredMemo memo =
       PolygonMemo({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, {{3, 4, -kPi}});
   const double area = 16 + 18 * 0.5 * 4 * std::sin(kPi / 18) - 1;
-  ElementBytes zone = DefaultElement(17);
-  PutField<int16_t>(zone.data(), PlElem_Story, 1);
-  PutField<double>(zone.data(), 376, 0.25);
-  PutField<double>(zone.data(), 384, 2.5);
-  h.project().addElement(zone, memo);
-  const Body& room = OnlyBody(17, h.project().last());
+  const Body& room = OnlyBody(17, AddZone(0.25, 2.5, memo));
   EXPECT_NEAR(Volume(room), area * 2.5, 1e-9);
   EXPECT_NEAR(LowestHeight(room), 3.25, 1e-12) << "the base above the story's level";
-  ElementBytes slab = DefaultElement(8);
-  PutField<int16_t>(slab.data(), PlElem_Story, 1);
-  PutField<double>(slab.data(), 88, 0.2);
-  PutField<double>(slab.data(), 96, 0.0);
-  h.project().addElement(slab, memo);
-  const Body& floor = OnlyBody(8, h.project().last());
+  const Body& floor = OnlyBody(8, AddSlab(0.2, memo));
   EXPECT_NEAR(Volume(floor), area * 0.2, 1e-9);
   EXPECT_NEAR(LowestHeight(floor), 2.8, 1e-12) << "below its top";
   for (const BodyEdge& e : floor.edges) EXPECT_TRUE(e.polygon1 > 0 && e.polygon2 > 0) << "a closed body";
-  ElementBytes flat = DefaultElement(17);
-  PutField<int16_t>(flat.data(), PlElem_Story, 1);
-  PutField<double>(flat.data(), 384, 0.0);
-  h.project().addElement(flat, memo);
-  EXPECT_EQ(p().BodyRange(17, h.project().last()), (std::pair<int32_t, int32_t>{0, 0})) << "a zone of no height";
+  const int32_t flat = AddZone(0, 0, memo);
+  EXPECT_EQ(p().BodyRange(17, flat), (std::pair<int32_t, int32_t>{0, 0})) << "a zone of no height";
+}
+
+// The same plan with its outline, hole and arc running the other way gives
+// the same prisms. They follow their elements: a new base, height or
+// thickness makes them again, a zone has no body while it has no height, and
+// a deleted slab's number goes to the body after it.
+TEST_F(ElementBodiesTest, ZonesAndSlabsRunningTheOtherWayFollowTheirChanges) {
+  const StoredMemo memo =
+      PolygonMemo({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, {{2, 3, kPi}});
+  const double area = 16 + 18 * 0.5 * 4 * std::sin(kPi / 18) - 1;
+  const int32_t zone = AddZone(0.25, 2.5, memo);
+  const int32_t slab = AddSlab(0.2, memo);
+  EXPECT_NEAR(Volume(OnlyBody(17, zone)), area * 2.5, 1e-9);
+  EXPECT_NEAR(Volume(OnlyBody(8, slab)), area * 0.2, 1e-9);
+  ChangeField(17, zone, 384, 3.0);
+  EXPECT_NEAR(Volume(OnlyBody(17, zone)), area * 3.0, 1e-9);
+  ChangeField(17, zone, 376, 0.5);
+  EXPECT_NEAR(Volume(OnlyBody(17, zone)), area * 3.0, 1e-9) << "moved up, not cut";
+  EXPECT_NEAR(LowestHeight(OnlyBody(17, zone)), 3.5, 1e-12);
+  ChangeField(8, slab, 88, 0.35);
+  EXPECT_NEAR(Volume(OnlyBody(8, slab)), area * 0.35, 1e-9);
+  EXPECT_NEAR(LowestHeight(OnlyBody(8, slab)), 2.65, 1e-12) << "it grows down from its top";
+  ChangeField(17, zone, 384, 0.0);
+  EXPECT_EQ(p().BodyRange(17, zone), std::pair(0, 0));
+  EXPECT_EQ(p().BodyCount(), 1) << "the slab's alone";
+  ChangeField(17, zone, 384, 2.5);
+  EXPECT_EQ(p().BodyRange(17, zone), std::pair(2, 2)) << "after the slab's";
+  ASSERT_EQ(p().Delete(8, slab), PlErr_None);
+  EXPECT_EQ(p().BodyRange(17, zone), std::pair(1, 1));
+  EXPECT_NEAR(Volume(OnlyBody(17, zone)), area * 2.5, 1e-9);
 }
 
 // Counting and numbering bodies makes none where the count shows without
@@ -357,10 +392,7 @@
     walls.push_back(wall);
     y += 3;
   }
-  ElementBytes slab = DefaultElement(8);
-  PutField<int16_t>(slab.data(), PlElem_Story, 1);
-  PutField<double>(slab.data(), 88, 0.2);
-  h.project().addElement(slab, PolygonMemo({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}));
+  AddSlab(0.2, PolygonMemo({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}));
   const int64_t before = p().BodiesMade();
   int32_t total = 0;
   for (size_t k = 0; k < walls.size(); ++k) {
@@ -419,11 +451,7 @@
   const int32_t kept = h.project().last();
   h.project().element(1, kept).bodies.push_back(MakeBox({0, 0, 0}, {1, 1, 1}, 1));
   const int32_t object = AddObject(AddPart(kCube, 2, 0.5), 10, 20, 0, 0);
-  ElementBytes slabBytes = DefaultElement(8);
-  PutField<int16_t>(slabBytes.data(), PlElem_Story, 1);
-  PutField<double>(slabBytes.data(), 88, 0.2);
-  h.project().addElement(slabBytes, PolygonMemo({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}));
-  const int32_t slab = h.project().last();
+  const int32_t slab = AddSlab(0.2, PolygonMemo({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}));
   ASSERT_EQ(p().BodyCount(), 4);
   const std::pair<int32_t, int32_t> owners[] = {{1, holed}, {1, kept}, {6, object}, {8, slab}};
 
